ConfigureHeads is meant to derive the head configuration from the presence flags. With no side-scan head present, though, displayChannelA and displayChannelB keep whatever an earlier configuration chose. The same flags can therefore give different channels, depending on history. In that case the channels should be L and H, as in a new document. OnNewDocument has a similar leftover: a head's firstHalfStatus survives the reset. After a reset, each head entry should hold only its initial values, apart from its socket, which is kept. Results for configurations with at least one side-scan head must stay as they are.

Both faults have the same cause. ConfigureHeads and OnNewDocument should each produce a known state, but both work by assigning selected members over whatever is already there. Any member that no branch assigns keeps its old value without a word. I want both functions to start from a clean value, so that forgetting something yields an initial value and not a leftover.

In ConfigureHeads, headCount starts at kHeadCount and a loop decrements it for each absent head. The same loop sets both display channels to h for each present head that is not kHeadES. The three-frequency rule then overrides the channels and returns early. The two-frequency rule overrides them again, and a last condition corrects that rule when M is absent. The final channels are the result of up to three layers of assignment.

The gap is the case that none of those layers reaches. If the only present head is the echo sounder, the loop never assigns a channel, the three-frequency condition is false, and the two-frequency condition is false because headCount is 1. The function returns with the channels untouched. The same happens when all four flags are zero.

Take M alone first, as the flags 0, 1, 0, 0, and then the echo sounder alone, as 0, 0, 0, 1. Under the present lines the first call gives a head count of 1 with both channels on kHeadM. The second call also gives 1 and leaves both channels on kHeadM, a head that is no longer present. On a new document, the same second call leaves kHeadL and kHeadH. With the new lines the second call gives a head count of 1 and channels L and H, whatever came before.

L and H are the natural fallback because OnNewDocument already gives them to an unconfigured document. With no side-scan head, neither channel has a present head behind it, so no choice is more correct than another. What matters is that the choice is fixed. I give the pair a name and use it both in the reset and in the derivation, so that the two cannot drift apart.

The smallest remedy would be to assign L and H at the top of ConfigureHeads and leave the rest alone. That closes the gap, but it adds a fourth layer beneath the existing three, and the reader still has to replay the assignments to find the outcome. The existing comment about a two-frequency flag left from an earlier configuration shows that this structure already needs a special guard against leftovers. I prefer to compute the whole answer from the flags first and write the members afterwards.

The layered rules also reduce to one. Channel A is the first present side-scan head and channel B is the last. Three heads give L and H. L with M gives L and M, M with H gives M and H, and L with H gives L and H, which is the pair the last condition now restores. A single head is both first and last, so both channels name it. Every combination with a side-scan head therefore keeps its present channels.

The system kind follows from the same count. The present two-frequency test accepts three heads with the echo sounder or two without it, which is exactly two side-scan heads. The three-frequency test requires L, M and H, which is exactly three. As one example, the flags 1, 0, 1, 1 give a head count of 3 today, with the two-frequency flag set and channels L and H. The new derivation counts three heads, two of them side-scan, and arrives at the same values. Because both flags come from one number and are written on every call, they cannot both be set, and the guard that clears twoFrequencySystem is no longer needed.

The derivation can be a function local to this file that takes the flags and returns a small value. It does not receive the document and reads nothing but the flags, so earlier state does not enter its result, which is a stronger guarantee than a comment would be. ConfigureHeads keeps its signature, and the loop that writes headIndex into each socket stays as it is, since it has nothing to do with the flags. The settings, playback and system-information code all call ConfigureHeads with four flags, and those calls need no change.

In OnNewDocument, the loop resets a head field by field, and firstHalfStatus is missing from the list. HeadEntry declares it as the status byte of the first-half reply of the cycle under way, with an initial value of 0. If it holds 0x04 when the document is reset, it still holds 0x04 afterwards, while headerStatus beside it is back to 0. The next first-half reply probably overwrites it, so the practical effect may be short, but a reset should not depend on that.

Adding one more assignment would fix this field and leave the list just as easy to outgrow. HeadEntry already carries suitable defaults: gainDb is 6, available is 1, headerId is "n/a", and the frequency limits, mask, status fields and byte arrays are zero. These are the values the loop now repeats by hand. I therefore replace the entry with a newly constructed one and assign only the two values that depend on the head, ipAddress and frequencyHz. A field added to HeadEntry later is then covered without touching this function.

The socket needs care, because it is a unique_ptr inside the entry and a plain replacement would destroy the connection object. I move it into the new entry before that entry is moved over the old one. The object itself stays at the same address and keeps its headIndex, and the existing line then clears its connected flag. If the platform returned no socket for a head, the pointer moved is null and the existing null check still applies. This needs std::move, so I include utility.

One side effect is that the command block of each head is zero for a moment, where today it keeps its old bytes until the switch commands are built. InitSwitchCommands runs later in the same reset and builds all four blocks, so the finished commands should be the same. The order in OnNewDocument does not change, and the comment requiring the head entries to be reset before the commands stays true.

A test for ConfigureHeads should run all sixteen flag combinations twice, once on a new document and once after a different configuration, and expect equal head counts, kinds and channels. The echo sounder alone after M alone is a case that fails today. For the reset, a test should set firstHalfStatus to a nonzero value, call OnNewDocument and expect 0, and also check that each head still owns the same socket pointer with connected at 0. One thing still has to be checked: whether any existing test configures one document repeatedly and relies on the old channels when no side-scan head is present.

@@ -3,12 +3,41 @@
  * the document for timers and resets every member before publishing the pointer TheDocument
  * returns; destruction clears that pointer and the timer listener first, then closes each socket.
  * ConfigureHeads derives the head count, the system kind and the two display channels from the
- * presence flags.
+ * presence flags alone: the same flags give the same result whatever was configured before.
  */
 #include "document/CVantrelDoc.h"
 
+#include <utility>
+
 namespace {
 CVantrelDoc* documentPointer = nullptr;
+
+// The display channels of a new document, and of a configuration without a side-scan head.
+constexpr HeadChannel kUnconfiguredChannelA = kHeadL;
+constexpr HeadChannel kUnconfiguredChannelB = kHeadH;
+
+// What four presence flags say about the installation, made from the flags alone.
+struct PresenceSummary {
+    int headCount = 0;
+    int sideScanCount = 0;
+    int channelA = kUnconfiguredChannelA;
+    int channelB = kUnconfiguredChannelB;
+};
+
+PresenceSummary SummarizePresence(const int present[kHeadCount]) {
+    PresenceSummary summary;
+    for (int h = 0; h < kHeadCount; ++h) {
+        if (!present[h]) continue;
+        ++summary.headCount;
+        if (h == kHeadES) continue;
+        // Channel A takes the first present side-scan head and channel B the last: L and H of
+        // three, both of two, and the same head twice when it is the only one.
+        if (summary.sideScanCount == 0) summary.channelA = h;
+        summary.channelB = h;
+        ++summary.sideScanCount;
+    }
+    return summary;
+}
 }
 
 CVantrelDoc* TheDocument() { return documentPointer; }
@@ -46,17 +75,12 @@
 void CVantrelDoc::OnNewDocument() {
     for (int h = 0; h < kHeadCount; ++h) {
         HeadEntry& head = heads[h];
+        // A new entry brings every field to its initial value; only the socket moves over.
+        HeadEntry fresh;
+        fresh.socket = std::move(head.socket);
+        head = std::move(fresh);
         head.ipAddress = DefaultHeadAddress(h);
         head.frequencyHz = InitialHeadFrequencyHz(h);
-        head.minFrequencyHz = 0;
-        head.maxFrequencyHz = 0;
-        head.gainDb = 6;
-        head.transmitOffMask = 0;
-        head.available = 1;
-        head.headerId = "n/a";
-        head.headerStatus = 0;
-        head.replyHeader.fill(0);
-        head.line.fill(0);
         // Sockets are kept; only their connected flag is cleared.
         if (head.socket) head.socket->connected = 0;
     }
@@ -71,8 +95,8 @@
     esSecondHeader.fill(0);
     serialNumber.clear();
     orientationPresent = threeFrequencySystem = twoFrequencySystem = 0;
-    displayChannelA = kHeadL;
-    displayChannelB = kHeadH;
+    displayChannelA = kUnconfiguredChannelA;
+    displayChannelB = kUnconfiguredChannelB;
     discoveryMode = 1;
     systemInfoReceived = playbackMode = 0;
     noDataFlag = 1;
@@ -96,37 +120,15 @@
 }
 
 void CVantrelDoc::ConfigureHeads(const int present[kHeadCount]) {
-    headCount = kHeadCount;
+    const PresenceSummary summary = SummarizePresence(present);
     for (int h = 0; h < kHeadCount; ++h) {
         if (heads[h].socket) heads[h].socket->headIndex = h;
     }
-    for (int h = 0; h < kHeadCount; ++h) {
-        if (!present[h]) {
-            --headCount;
-        } else if (h != kHeadES) {
-            // The last present side-scan head wins.
-            displayChannelA = displayChannelB = h;
-        }
-    }
-    // Three frequencies choose L and H and return before the two-frequency rule.
-    threeFrequencySystem = present[kHeadL] && present[kHeadM] && present[kHeadH];
-    if (threeFrequencySystem) {
-        // A system is never both: a two-frequency flag left from an earlier configuration
-        // would show the wrong frames.
-        twoFrequencySystem = 0;
-        displayChannelA = kHeadL;
-        displayChannelB = kHeadH;
-        return;
-    }
-    const bool es = present[kHeadES] != 0;
-    // Two side-scan heads: three heads with the echo sounder, or two without it.
-    twoFrequencySystem = (headCount == 3 && es) || (headCount == 2 && !es);
-    if (!twoFrequencySystem) return;
-    displayChannelA = present[kHeadL] ? kHeadL : kHeadM;
-    displayChannelB = present[kHeadL] ? kHeadM : kHeadH;
-    // L and H without M: M is not present, so the channels become L and H instead of L and M.
-    if (!present[kHeadM]) {
-        displayChannelA = kHeadL;
-        displayChannelB = kHeadH;
-    }
+    // Every member is written on every call, so nothing of an earlier configuration is left.
+    headCount = summary.headCount;
+    displayChannelA = summary.channelA;
+    displayChannelB = summary.channelB;
+    // The echo sounder does not count towards the system kind.
+    threeFrequencySystem = summary.sideScanCount == 3;
+    twoFrequencySystem = summary.sideScanCount == 2;
 }
